Scripts can find an active GameObject by path, rename it, destroy it and work with its components, but they cannot see or shape the tree around it. They also cannot switch an object on or off, and Find does not return an inactive one. Game scripts need both to build and toggle UI.

Please give scripts `parent`, `path`, `activeSelf`, `activeInHierarchy`, a settable `localPosition`, `SetActive`, `AddChild` (name optional), `FindChild`, `GetChildren` and a static `GameObject.GetRoots`. Also add `GetComponentInChildren` and `GetComponentInParent`, which skip inactive objects. Existing members must behave as they do now.

The GameObject binding treats a scene object as if it stood alone. A script can read and set `name`, add or get a component on that one object, destroy it, and look up another object through the static `Find`. Nothing in the binding leads from an object to its parent or its children, and nothing reports or changes whether the object is active. The engine's GameObject class already offers all of this to C++ code, so the gap is in what the binding exposes.

The gap hurts most together with the rule inside `Find`, which returns `found && found->activeInHierarchy() ? found : nullptr`. That rule matches the real engine, so I want to keep it. However, it means that a panel which starts inactive is out of reach: a script cannot find it by path, cannot get to it from its parent, and could not activate it even with a handle in hand.

Take a root `Canvas` that is active, with a child `Loading` that is not. Today `GameObject.Find("Canvas/Loading")` gives nil because of the activity test, and `GameObject.Find("Canvas")` gives an object whose children the script cannot reach. With the new members, `GameObject.Find("Canvas"):FindChild("Loading")` returns the panel, `activeSelf` on it is false, and `SetActive(true)` turns it on. After that the original `Find` call succeeds as well, because the object is now active in the hierarchy.

Loosening `Find` so that it also returns inactive objects would be a smaller change, but it would alter what existing scripts get. A script may well use a nil result to mean that the panel is not showing. I therefore leave `Find` alone and give `FindChild` the wider reach. It passes the path straight to `findChild`, whose contract is a direct or deeper child by relative path, with no condition on activity. Reaching inactive children depends on that function, so a test should confirm it.

An inactive root needs its own way in, since it has no parent to start from. `GameObject.GetRoots()` covers that case by listing the engine's roots, active or not. It goes through `currentEngine()` like `Find`, so it fails in the same way when no engine is running. I place it next to `Find`, because the two answer the same question of where a script starts in the scene.

`GetRoots` and `GetChildren` both need to return several scene objects, and the script host has no conversion for a list of them. I add a `Value` specialisation for a vector of `GameObject*`, beside the other conversions that serve these bindings. It builds a Lua array starting at 1, which is how the host already passes lists of strings, so `ipairs` and `#` work on it. It only has `push` and `expected`, because no function here takes such a list as an argument.

The list is a new table on each call, not a live view of the tree. That matters for a loop that calls `AddChild` on the parent it is listing: the vector inside the engine may grow, but the script's table stays as it was. Each element is pushed with `pushGameObject`, so it behaves like any other handle and sees its object gone once the engine frees it. An empty level gives an empty table rather than nil, so a loop needs no extra check.

I considered `childCount` with a zero-based `GetChild(index)`, as the real engine has it. That would need a range error of its own, and it would put zero-based indices next to one-based tables. `GetChildren` gives the count and the elements in one call, so I leave the indexed pair out.

`AddChild` returns the new object so that a script can go on to add components to it. Its name is a `std::optional<std::string>`, which the host reads as absent both when the argument is missing and when it is nil. In either case the child gets `kDefaultObjectName`. A number in that place is still an argument error. The method does not look for an existing child of the same name, so two calls with the same name are expected to give two children, and `FindChild` can return just one of them.

`parent` is nil for a scene root, since a null `GameObject*` is pushed as nil. I make it read-only because the engine has no operation that moves an object to another parent, and imitating one from the binding would bypass the tree's ownership. `path` is also read-only. Its text suits `Find` in the ordinary case, but names may themselves contain a slash, so a script should not treat a path as a unique key.

`localPosition` passes through the host's Vector3 conversion, which copies in both directions. Reading it and then writing `o.localPosition.x = 5` changes only the script's copy and leaves the object where it was. The script has to assign a whole vector instead. This is how value types behave in the real engine too, but it surprises people, so the comment at the property says so.

The component searches reuse what `GetComponent` has. `componentClassOf` validates the type argument, so nil or a class that is no component gives the same messages, and the `get` function in the class's `ComponentClass` record looks at one object. `findInChildren` tries the object first and then each child's branch in order, while `findInParents` walks `parent()` up to the root. Suppose a script asks `Canvas` for a component that sits only on `Loading`: `GetComponent` gives nil, and `GetComponentInChildren` gives the component if `Loading` is active.

Both searches pass over objects that are not active in the hierarchy, and that includes the object the call starts from. Downward, the search can stop at an inactive object, because nothing below it can be active. Upward it has to continue, since an inactive object may have an active parent. `GetComponent` itself does not test activity, so a script that wants a component on a hidden panel still has a direct way to get it. The comment on `componentClassOf` lists its users, so I widen it to cover the new methods.

Tests should pin down the `Canvas` example from start to end, including that `Find` still gives nil before `SetActive(true)`. They should also check that `parent` is nil on a root, that `AddChild()` uses the default name, and that `GetChildren` gives a table unaffected by children made later. For the searches, the useful cases are a match on the starting object, a match two levels down, a match hidden under an inactive branch, and an upward search from an inactive object with an active parent.

@@ -1,5 +1,5 @@
-// Engine classes that scripts reach: scene objects and their components
-// (`GameObject`, `typeof`), `Application`, `Time`, `Debug` and
+// Engine classes that scripts reach: scene objects with their tree and
+// components (`GameObject`, `typeof`), `Application`, `Time`, `Debug` and
 // `RuntimePlatform`. `Vector2` / `Vector3` are core values of the script host
 // (platform/lua/Vectors.cpp).
 //
@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/android/Android.h"
@@ -61,6 +62,20 @@
   static std::string expected() { return "bound class"; }
 };
 
+// A list of scene objects as a result: a new Lua array (1-based) in the
+// order given. Changing the table leaves the scene alone.
+template <>
+struct Value<std::vector<engine::GameObject*>> {
+  static void push(lua_State* L, const std::vector<engine::GameObject*>& value) {
+    lua_createtable(L, static_cast<int>(value.size()), 0);
+    for (size_t i = 0; i < value.size(); ++i) {
+      pushGameObject(L, value[i]);
+      lua_rawseti(L, -2, static_cast<int>(i) + 1);
+    }
+  }
+  static std::string expected() { return "table of GameObjects"; }
+};
+
 // What `Destroy` takes: a scene object or a component of any bound class.
 // One that is already gone has neither (destroying it again does nothing).
 struct EngineObject {
@@ -111,8 +126,39 @@
   return *engine;
 }
 
+// The objects of one level of the tree, for a script to loop over while it
+// changes that level.
+std::vector<GameObject*> listObjects(const std::vector<std::unique_ptr<GameObject>>& level) {
+  std::vector<GameObject*> out;
+  out.reserve(level.size());
+  for (const auto& object : level) out.push_back(object.get());
+  return out;
+}
+
+// The first live component of the class on the object or below it: the
+// object itself, then each child's branch in order. Like `Find`, it passes
+// over objects that are not active in the hierarchy.
+std::shared_ptr<gh::engine::Component> findInChildren(const GameObject& object, const gh::lua::ComponentClass& c) {
+  if (!object.activeInHierarchy()) return nullptr;
+  if (auto found = c.get(object)) return found;
+  for (const auto& child : object.children()) {
+    if (auto found = findInChildren(*child, c)) return found;
+  }
+  return nullptr;
+}
+
+// The same upward: the object itself, then its parents up to the root. An
+// inactive object may have active parents, so the walk goes on past it.
+std::shared_ptr<gh::engine::Component> findInParents(const GameObject& object, const gh::lua::ComponentClass& c) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (!o->activeInHierarchy()) continue;
+    if (auto found = c.get(*o)) return found;
+  }
+  return nullptr;
+}
+
 // The component class behind a Type argument (index 2 of AddComponent and
-// GetComponent), or an argument error naming the class.
+// the GetComponent methods), or an argument error naming the class.
 const gh::lua::ComponentClass& componentClassOf(const std::shared_ptr<const TypeInfo>& type) {
   if (!type) throw ArgumentError(2, "Type expected, got nil");
   if (!type->component) throw ArgumentError(2, "'" + type->name + "' is not a component class");
@@ -146,6 +192,8 @@
                         GameObject* found = currentEngine().find(path);
                         return found && found->activeInHierarchy() ? found : nullptr;
                       })
+      // The scene's root objects, active or not.
+      .staticFunction("GetRoots", [] { return listObjects(currentEngine().roots()); })
       // At the end of the frame, like the engine's own Destroy.
       .staticFunction("Destroy",
                       [](gh::lua::EngineObject target) {
@@ -154,11 +202,42 @@
                       })
       .property(
           "name", [](GameObject& o) { return o.name(); }, [](GameObject& o, std::string name) { o.setName(name); })
+      // nil for a scene root.
+      .property("parent", [](GameObject& o) { return o.parent(); })
+      // The names from the scene root down ("Canvas/Loading").
+      .property("path", [](GameObject& o) { return o.path(); })
+      .property("activeSelf", [](GameObject& o) { return o.activeSelf(); })
+      .property("activeInHierarchy", [](GameObject& o) { return o.activeInHierarchy(); })
+      // Copied each way: setting a field of the vector read here does not
+      // move the object, assigning a whole vector does.
+      .property(
+          "localPosition", [](GameObject& o) { return o.localPosition; },
+          [](GameObject& o, gh::engine::Vector3 position) { o.localPosition = position; })
+      .method("SetActive", [](GameObject& o, bool active) { o.SetActive(active); })
+      .method("AddChild",
+              [](GameObject& o, std::optional<std::string> name) {
+                return &o.addChild(name.value_or(kDefaultObjectName));
+              })
+      // A path below this object ("Bg/Text"); unlike `Find`, it reaches
+      // objects that are not active.
+      .method("FindChild", [](GameObject& o, std::string path) { return o.findChild(path); })
+      // The direct children, active or not.
+      .method("GetChildren", [](GameObject& o) { return listObjects(o.children()); })
       .method("AddComponent",
               [](GameObject& o, std::shared_ptr<const TypeInfo> type) {
                 const gh::lua::ComponentClass& c = componentClassOf(type);
                 if (!c.add) throw ArgumentError(2, "'" + type->name + "' has no default constructor");
                 return ComponentValue{c.add(o), &c};
+              })
+      .method("GetComponentInChildren",
+              [](GameObject& o, std::shared_ptr<const TypeInfo> type) {
+                const gh::lua::ComponentClass& c = componentClassOf(type);
+                return ComponentValue{findInChildren(o, c), &c};
+              })
+      .method("GetComponentInParent",
+              [](GameObject& o, std::shared_ptr<const TypeInfo> type) {
+                const gh::lua::ComponentClass& c = componentClassOf(type);
+                return ComponentValue{findInParents(o, c), &c};
               })
       .method("GetComponent", [](GameObject& o, std::shared_ptr<const TypeInfo> type) {
         const gh::lua::ComponentClass& c = componentClassOf(type);
